Durations and counts always show the digits 0 to 9, whatever region the device is set to. The clock time comes from a date formatter that follows the current locale. Someone whose region writes numbers with its own digits, Bengali for instance, can therefore see two kinds of digits in one widget. The numbers in duration and count texts should use the current locale's digits. They should still have no grouping separators, and regions that write 0 to 9 should see exactly what they see now. If the locale's digits cannot be obtained, the plain ones should remain.

The numbers in a duration or count text all come from `number`, which passes `std::to_string(value)` as a verbatim argument to the "%lld" key. `std::to_string` writes only ASCII digits, and a verbatim text is not translated afterwards, so the region has no influence on these digits. The existing comment presents this as a way to avoid locale grouping. That goal is sound, but the code also gives up the locale's digits to reach it.

`clockText` takes the other route. It formats the time through `platform::DateFormatter`, which follows the current locale when it is given none of its own. For a locale such as bn_BD, 21:05 therefore probably comes out as "০৯:০৫", while a duration beside it reads "1" and "30". These builders feed the same family of widgets, so the mismatch can appear on one screen.

The simplest idea is to format the whole value with the locale's number format. `removeZerosFromEnd` from the duration formatting header does that, but it is documented as giving the number in the current locale, which probably includes grouping separators. A count of 1234 could then become "1,234" even in en_US. That would change what existing users see, and the present comment rules it out explicitly.

I therefore keep `std::to_string` as the source of the digit sequence and ask the locale only for single digits. A value from 0 to 9 has nothing to group, so `removeZerosFromEnd(digit, 0)` can serve as a lookup for one glyph. `localeDigits` walks the plain text, replaces each ASCII digit with its counterpart and copies any other character unchanged. In practice the only other character is a leading minus sign. Durations cannot be negative, but `timesText` passes its count straight through, so the sign does need a defined treatment.

Most locales write 0 as "0", so I check that digit first and return the plain text at once if it matches. This costs one formatting call in the common case and guarantees that those regions get the same string as before. It relies on a locale using one consistent set of digits, which is how numbering systems work. I prefer this to a hand-written list of locales and digit ranges, because such a list would have to be kept in step with the region data that the formatter already uses.

The lookup can also fail, since `removeZerosFromEnd` is documented to return an empty string when a number cannot be formatted. If I dropped such a digit, the figure would be wrong, and if I substituted the ASCII digit only there, one number would mix two scripts. So an empty result makes `localeDigits` return the whole plain text. An empty answer for 0 does not match "0" either, so the loop runs, and it ends either in a complete replacement or in the plain text.

Take 5430.9 seconds. The whole part is 5430, which gives 1 hour and 30 minutes. Today the two numbers are "1" and "30" in every locale. Afterwards en_US still gives "1" and "30", because its zero is "0", while bn_BD gives "১" and "৩০". A count of -12 under bn_BD is "-12" today and becomes "-১২", with the sign untouched. The split into hours and minutes happens on integers before any digits are written, so it is not affected.

The unit letters and the word "times" remain the business of the strings table, and the fonts are applied as before, because only the verbatim argument of the "%lld" key differs. The two timer builders stay out of this: they hand a date interval to the platform, which draws those digits itself. Whether its timer text follows the region is a separate question that still has to be checked. Several comments do need attention, since the one in `number` speaks of plain digits and the overview at the top describes how numbers are built.

A test should set the current locale to one with its own digits, check the pieces of a duration with hours and of a count, and restore the locale afterwards. It should also cover a count of four or more digits in en_US, to pin down that no grouping separator appears, and a negative count, to pin down the sign. The existing expectations, such as "1" and "times" for a count of one, should hold without change in a region that writes 0 to 9.

@@ -1,6 +1,7 @@
 /*
  * Builds localized figure texts from durations and dates. Every duration first passes through
- * `usableDuration`, so bad input becomes 0 before any arithmetic. Numbers go through a
+ * `usableDuration`, so bad input becomes 0 before any arithmetic. Numbers are written in the
+ * current locale's digits, as the clock text is by its date formatter, and go through a
  * strings-table key with a verbatim argument. The two timer builders hand a date interval to the
  * platform's timer text instead of formatting digits themselves.
  */
@@ -27,10 +28,36 @@
     return intValue(usableDuration(seconds));
 }
 
+// The current locale's way of writing one digit, 0 to 9; empty when it cannot be formatted.
+// A single digit has nothing to group, so no separator can come with it.
+std::string localeDigit(int digit) {
+    return removeZerosFromEnd(digit, 0);
+}
+
+// The value in the current locale's digits, without grouping. A minus sign stays as it is.
+// Example: 30 is "30" in en_US and "৩০" in bn_BD.
+std::string localeDigits(std::int64_t value) {
+    const std::string plain = std::to_string(value);
+    // Most locales write 0 as "0" and need no replacement.
+    if (localeDigit(0) == "0") return plain;
+    std::string shown;
+    for (const char c : plain) {
+        if (c < '0' || c > '9') {
+            shown += c;
+            continue;
+        }
+        const std::string digit = localeDigit(c - '0');
+        // One missing digit keeps the whole number plain, so it never mixes two scripts.
+        if (digit.empty()) return plain;
+        shown += digit;
+    }
+    return shown;
+}
+
 platform::Text number(std::int64_t value, const platform::Font& font) {
-    // The "%lld" key lets the strings table place the number. The verbatim argument keeps
-    // `std::to_string`'s plain digits, without locale grouping.
-    return WidgetAssets::text("%lld", {platform::Text::verbatim(std::to_string(value))}).font(font);
+    // The "%lld" key lets the strings table place the number. The verbatim argument keeps the
+    // text of `localeDigits`: the locale's digits, but not its grouping.
+    return WidgetAssets::text("%lld", {platform::Text::verbatim(localeDigits(value))}).font(font);
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
                             bool uppercased) {
     const std::int64_t whole = wholeSeconds(seconds);
     // Example: 5430.9 s truncates to 5430, so hours = 1 and minutes = (5430 − 3600) / 60 = 30,
-    // giving "1h30m". The leftover 30 seconds are dropped.
+    // giving "1h30m". The leftover 30 seconds are dropped. In bn_BD, which has digits of its own,
+    // the two numbers of the same duration read "১" and "৩০".
     const std::int64_t hours = whole / 3600;
     const std::int64_t minutes = (whole - hours * 3600) / 60;
     platform::Text minutesPart =
@@ -50,6 +78,8 @@
 }
 
 platform::Text timesText(std::int64_t count, const platform::Font& numberFont, const platform::Font& unitFont) {
+    // Unlike a duration, a count is taken as it comes and may be negative: -12 reads "-12" in
+    // en_US and "-১২" in bn_BD.
     return number(count, numberFont) + WidgetAssets::text("times").font(unitFont);
 }
 
@@ -70,7 +100,8 @@
 platform::Text clockText(platform::Date date, const platform::Font& timeFont, const platform::Font& periodFont) {
     platform::DateFormatter formatter;
     // One formatter is reused: first "hh:mm" (12-hour, zero-padded), then "a". For example, 21:05
-    // gives "09:05" and the period marker, joined with no space.
+    // gives "09:05" and the period marker, joined with no space. The formatter follows the current
+    // locale, as `number` does, so a clock time and a duration side by side use the same digits.
     formatter.setDateFormat("hh:mm");
     const std::string time = formatter.string(date);
     formatter.setDateFormat("a");
